After Compute, the series window keeps its list and sum when the term, the start or end index, or a parameter is changed. The old numbers then stand beside a new term or range, and nothing says that they belong to the earlier series, so they are easily read, printed or saved as the new one.

The window should say when the list is out of date and name the series it was computed for. The remark should go away once the inputs are back at their old values, after a new computation, and on closing. Changing a parameter that the term does not use should not raise it. Print, Save and Save As should work as before.

When a computation succeeds, ComputeClick fills the list, puts the sum into Label5, announces it, and ends by moving the cursor to the start of the list and clearing the document's modified flag. Nothing there records which term, range or parameters produced those lines. From that moment the list is plain text with no link to the inputs.

The inputs keep moving, though. showTerm writes the current SERIESFUNC into Label1 and touches nothing else, so after the term has been edited the window shows the new term above the old terms and the old sum. The index fields have the same effect, because kStartFromText and kEndFromText put a valid number into KSTART or KEND as soon as it is read. The window is modeless, so the parameters a to f can probably also change from the graph window while the list stays on the screen.

Take the term a*k with k from 1 to 10 and a = 2. After Compute the list holds the terms for that range and the sum is 110. If the end index is then changed to 20, the present window shows 20 in the field while the list and the 110 stay, without any remark. With the new behaviour a line appears under the list: "Out of date. Computed for a(k)= a*k, k from 1 to 10, a = 2". Putting 10 back makes the line disappear, because the list is correct again.

One alternative is to empty the list whenever an input changes. That would throw away a result the user may still want to print, save or compare, and a single keystroke in an index field would be enough to lose it. Recomputing automatically is worse: a series may run to index 60000, and half-typed numbers would each start a run. A remark is the least intrusive answer, and it leaves the file commands alone.

The next choice is between a flag that every change sets and a comparison of values. A flag would call the list outdated after the user types a different number and then returns to the old one, and it would depend on every possible source of change remembering to set it. I prefer to keep a copy of what the list was computed from and compare it with State. The answer then depends only on the values and not on how they came about.

The copy holds the term, KSTART, KEND and the parameters the term reads. parametersRead already tells which of a to f occur in a formula, and it does not mistake a letter inside a function name for a parameter. For the term 1/k, changing a from 2 to 3 therefore leaves both copies equal and no remark appears, whereas for a*k the same change raises it. ROOTN is handled in the same way and counts only when the term contains NROOT.

I compare the term as text. Retyping the same formula with different spacing or letter case therefore counts as a change, although the values would be the same. That is acceptable, since Label1 then shows a different text from the one the list was computed for, and computing again settles it. I leave X and T out on purpose: a series term is a formula of k, and those two probably move with every drawing or trace, which would raise the remark for reasons that have nothing to do with the series.

The copy has to be taken after computeTheSum returns and not before it. EVALUATESFN clamps the start and end index itself, so a copy taken beforehand could differ from State immediately after a correct run. Taken afterwards, it equals State by construction, and a fresh result never starts out marked as outdated.

A formula error needs its own treatment. In that case the series editor may already have changed SERIESFUNC, while the result on the screen comes from the failed formula. There is no valid series to refer to, so the copy is dropped in the error branch before showTerm runs, and the remark is hidden. CloseBtnClick drops the copy too, next to where it clears the list and Label5, so an emptied window says nothing about an earlier series.

I do not tie the remark to SERIESCALLED. That flag guards the file commands, and open() sets it to false, which probably happens also when the window is already showing a list. The remark concerns the text on the screen, so it should depend on whether a computed list is there. An optional copy expresses exactly that, and a window in which nothing has been computed stays silent whatever the flag says.

The comparison must run wherever an input can change. showTerm covers the term. For the index fields I connect to textChanged after the existing handlers, because Qt calls slots in the order of connection and State has to hold the new number first. The parametersChanged signal covers the parameters dialog of this window. For changes made elsewhere I compare again when the window is activated. An event filter on the window is needed for this, since a hidden child widget does not get the activation event passed on to it.

The copy and the comparison can live in a small label class local to this source file, created in the constructor and found again by its object name. That leaves the class declaration as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup asks for a QLabel and casts the result. I set the text format to plain, so that a term is never interpreted as markup, and I turn word wrapping on because the remark can be long.

The sum is announced to screen readers, and the remark appears without the focus moving, so it should be announced as well. It is announced only when it changes from hidden to shown. Otherwise someone typing several digits into an index field would hear it at every keystroke. The announcement comes from the label itself, so the one that SeriesVals holds for the sum is not overwritten.

A test should compute a series, change the end index and check that the remark is no longer hidden and names the old range, then restore the index and check that it is hidden again. It should do the same with a parameter that the term reads and with one that it does not. Further cases are a parameter changed directly in State followed by a window activation event, a failed formula after a good run, and closing while the remark is shown. isHidden is the right check there, because isVisible is also false whenever the window itself is hidden.

@@ -9,6 +9,7 @@
 #include "ui/widgets/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +23,12 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ximo {
 
 namespace {
@@ -54,6 +61,98 @@
     a->setObjectName(name);
     menu->addAction(a);
     return a;
+}
+
+// What a computed list and its sum follow from. A parameter that the term does not read stays
+// empty, as does ROOTN for a term without NROOT, so changing one of those makes no difference.
+struct SeriesInputs {
+    std::string term;
+    std::int32_t first = 0, last = 0;
+    std::array<std::optional<double>, 6> parameters; // a to f
+    std::optional<double> rootIndex;
+
+    friend bool operator==(const SeriesInputs&, const SeriesInputs&) = default;
+};
+
+SeriesInputs inputsOf(const State& s) {
+    SeriesInputs in;
+    in.term = s.SERIESFUNC;
+    in.first = s.KSTART;
+    in.last = s.KEND;
+    const std::array<double, 6> values{s.A, s.B, s.C, s.D, s.E, s.F};
+    const std::array<bool, 6> read = parametersRead(s.SERIESFUNC);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (read[i]) in.parameters[i] = values[i];
+    if (UPPERCASE(s.SERIESFUNC).find("NROOT") != std::string::npos) in.rootIndex = s.ROOTN;
+    return in;
+}
+
+// The series in words, as in "a(k)= a*k, k from 1 to 10, a = 2".
+QString inputsText(const SeriesInputs& in) {
+    QString text = "a(k)= " + QString::fromStdString(in.term);
+    text += QString(", k from %1 to %2").arg(in.first).arg(in.last);
+    for (std::size_t i = 0; i < in.parameters.size(); ++i) {
+        if (!in.parameters[i]) continue;
+        const QChar letter('a' + static_cast<int>(i));
+        text += QString(", %1 = %2").arg(letter).arg(*in.parameters[i], 0, 'g', 10);
+    }
+    if (in.rootIndex) text += QString(", root index %1").arg(*in.rootIndex, 0, 'g', 10);
+    return text;
+}
+
+const char* const outdatedNoteName = "OutdatedNote";
+
+// The line under the list that appears while State no longer holds what the list was computed
+// from. It compares values instead of noting changes, so it goes away again when the old values
+// come back. Without a computed list it stays hidden.
+class OutdatedNote : public QLabel {
+  public:
+    OutdatedNote(const State& s, QWidget* window) : QLabel(window), m_state(s) {
+        coloured(this, outdatedNoteName, "navy", 14);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // Other windows can change State while this one is open. Qt passes the activation on to
+        // visible children only, so the hidden note has to watch the window itself.
+        window->installEventFilter(this);
+    }
+
+    // The list now shows the series that State holds.
+    void remember() {
+        m_computed = inputsOf(m_state);
+        refresh();
+    }
+
+    // There is no computed list any more.
+    void forget() {
+        m_computed.reset();
+        refresh();
+    }
+
+    void refresh() {
+        const bool outdated = m_computed && !(*m_computed == inputsOf(m_state));
+        // Already shown or hidden as it should be; the text cannot change while it is shown, and
+        // announcing it again at every keystroke would only disturb.
+        if (outdated != isHidden()) return;
+        if (outdated) setText("Out of date. Computed for " + inputsText(*m_computed));
+        setVisible(outdated);
+        if (outdated) announce(this, text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    const State& m_state;
+    std::optional<SeriesInputs> m_computed;
+};
+
+// The note that the constructor of the window has created. The class has no Q_OBJECT, so it is
+// looked up as the QLabel it is, by its name.
+OutdatedNote& outdatedNote(const QWidget& window) {
+    return *static_cast<OutdatedNote*>(window.findChild<QLabel*>(outdatedNoteName));
 }
 } // namespace
 
@@ -143,6 +242,8 @@
     layout->addWidget(Label1);
     layout->addLayout(fields);
     layout->addWidget(Panel1, 1);
+    auto* note = new OutdatedNote(s, this);
+    layout->addWidget(note);
     layout->addLayout(bottom);
     resize(520, 560);
 
@@ -164,13 +265,20 @@
     connect(Copy1, &QAction::triggered, this, &TSeriesForm::Copy1Click);
     connect(Help1, &QAction::triggered, this, &TSeriesForm::Help1Click);
     connect(Exit1, &QAction::triggered, this, &TSeriesForm::Exit1Click);
+    // Slots run in the order of their connection, so these have to follow the handlers above,
+    // which bring the new index into State.
+    const auto refreshNote = [note] { note->refresh(); };
+    connect(Edit1, &QLineEdit::textChanged, note, refreshNote);
+    connect(Edit2, &QLineEdit::textChanged, note, refreshNote);
+    connect(this, &TSeriesForm::parametersChanged, note, refreshNote);
     offerFileCommands();
 }
 
-// Needed after each step that may have changed SERIESFUNC, as the label does not follow State by
-// itself.
+// Needed after each step that may have changed SERIESFUNC, as neither the label nor the note about
+// an outdated list follows the term in State by itself.
 void TSeriesForm::showTerm() {
     Label1->setText(QString::fromStdString("a(k)= " + m_state.SERIESFUNC));
+    outdatedNote(*this).refresh();
 }
 
 void TSeriesForm::open() {
@@ -204,11 +312,15 @@
     announce(SeriesVals, Label5->text());
     offerFileCommands();
     // By now the list, the sum and the commands already show the failed run's result; what remains
-    // is the term, which may have been edited meanwhile.
+    // is the note, which has no valid series to name, and the term, which may have been edited
+    // meanwhile.
     if (result.SFUNCERROR) {
+        outdatedNote(*this).forget();
         showTerm();
         return;
     }
+    // Only now, because the computation itself may bring KSTART and KEND into their range.
+    outdatedNote(*this).remember();
     SeriesVals->moveCursor(QTextCursor::Start);
     SeriesVals->document()->setModified(false);
 }
@@ -217,6 +329,7 @@
     hide();
     SeriesVals->clear();
     Label5->clear();
+    outdatedNote(*this).forget();
     // The list has just been emptied, so the flag must fall before offerFileCommands reads it.
     m_state.SERIESCALLED = false;
     offerFileCommands();
